The instruments fuzz target spends part of every input that yields positions on the allocator. Its position vectors start empty, grow by repeated reallocation and are freed again when the input is done. Under a sanitizer that is expensive, and it lowers the number of inputs tried per second. Once the target has warmed up, most inputs should decode without allocating room for positions again. Every decoder must still start with no positions, and the globe checks must stay as strict as they are. For some first bytes, each decoder should still grow its positions from nothing, so that mistakes around reallocation remain findable.

LLVMFuzzerTestOneInput runs once per input, so anything it does per call is the hot path of this program. The first byte selects a decoder through data[0] % 13, and the remaining bytes go to that decoder. Most of the decoders collect zk::TrackPoint values in a std::vector, and that vector exists only for the one input.

Each of those vectors starts with no capacity. The shared points vector in the entry function serves selectors 0, 1 and 4, the track point function has its own kept, the sentence function has its own points, and three decoder objects hold one inside and expose it through positions(). An input that produces positions therefore pays for a series of allocations and moves, and then for the final free. The next input starts over.

Take an input that yields 100 points. With a vector that doubles its capacity, as common standard libraries do, the capacities run 1, 2, 4 and so on up to 128. That is eight allocations, and 127 point moves in total at 28 bytes each. A sanitizer adds bookkeeping to each allocation and each free, so for small inputs this can weigh as much as the decoding. That last point is my expectation rather than a measurement, and it is worth checking by comparing executions per second over the same corpus.

The storage itself does not need to be new each time; only the contents must be. I therefore keep one spare vector for the whole process and lend it to whichever vector the current input fills. A small scope object, PositionLoan, clears the spare and swaps it into the borrower on construction, then swaps the grown vector back on destruction. The swaps move no points, and the borrower sees size zero as it does now. For the 100-point input, a spare with room for 128 points brings the eight allocations down to none.

This also works for the decoder objects without touching their headers, because positions() on all three returns a non-const reference to the vector. I considered keeping the decoder objects themselves alive between inputs, since the IGC one has a reset(). I reject that, because any state that reset() does not clear would let one input influence the next. A fresh decoder that holds an empty vector carries over nothing but capacity.

Calling reserve() on each vector would be simpler, but it still costs one allocation and one free per input. It would also allocate for inputs that produce no position at all, which cost nothing today. The number to reserve would be a guess as well, whereas the spare settles at the size the corpus really needs.

The order of declarations matters. Each loan is declared after the vector or decoder it refers to, so it is destroyed first and swaps with a vector that still exists. In the stream, line and IGC functions the loan follows the decoder directly, which means it also covers the loops that break out early.

Only one loan should be active at a time. If the entry function kept its shared points vector and lent it the spare, a selector such as 2 would open a second loan while the spare is already out, and would get a vector without capacity. The result would still be correct, but the benefit would be lost. So selectors 0, 1 and 4 get functions of their own, each with its own vector and loan, and the entry function only dispatches.

Those three functions keep their conditions exactly. Selector 0 checks the points only when the returned message is nullptr, and selector 1 only when the returned code is 0. Selector 4 ignores the result and always checks whatever points the image gave. A globe check that runs today still runs on the same points.

The sentence function does not need a vector at all. It collects points only to check them after the last line, so each decoded point can be checked on the spot through a span of length one. For three lines of which only the second decodes, the present code allocates room for one point and checks it after the third line. The new code allocates nothing for points and checks it while handling the second line. If that point is off the globe, the run aborts before the third line is decoded, but the input is a finding either way.

Reuse has a real cost in a fuzz target. If a decoder keeps a reference to an element across a push_back, the sanitizer notices only when that push_back reallocates, and a vector with ample capacity never does. Lending the spare to every input would slowly blind the target to that class of mistake. Speed is not worth that.

So first bytes from 192 upwards release the spare before decoding, and their vectors grow from nothing as they do today. The range 192 to 255 holds 64 consecutive values, so every remainder modulo 13 occurs in it and every decoder is reached that way. A first byte of 195, for example, gives selector 0 with fresh growth, while a first byte of 0 gives selector 0 with the lent storage. Because the choice depends only on the input, such an input behaves the same wherever it comes in a run.

Replaying a single saved input is not harmed either. In a new process the spare is empty, so the first input grows its vector from nothing whatever its first byte is. The spare is a function-local static, so it stays reachable and should not be taken for a leak. The memory it holds is bounded by the largest set of positions that one input has produced, which I consider acceptable for this process.

To verify this, I would replay the existing corpus before and after and expect the same outcome for each file. I would also run one position-rich input twice in a process with a first byte below 192, and confirm that the second run makes no allocation for positions. The same payload with its first byte raised to the matching value at or above 192 should show the full growth again on each run. Together these pin down both the gain and the part of the detection that must not be lost.

@@ -24,12 +24,66 @@
 
 namespace {
 
+// Lends the storage that earlier inputs grew to the vector one input fills, and takes it back at
+// the end of the scope, so that a warmed-up run no longer allocates for positions. The borrower
+// must be empty and declared before the loan; it stays empty and only gains capacity. One loan at
+// a time: a second one would find the spare already out and get no capacity.
+class PositionLoan {
+public:
+    explicit PositionLoan(std::vector<zk::TrackPoint>& borrower) : borrower_(borrower) {
+        spare().clear();
+        borrower_.swap(spare());
+    }
+    ~PositionLoan() { borrower_.swap(spare()); }
+    PositionLoan(const PositionLoan&) = delete;
+    PositionLoan& operator=(const PositionLoan&) = delete;
+
+    // Frees the spare storage: the next borrower grows from nothing.
+    static void drop_spare() { std::vector<zk::TrackPoint>().swap(spare()); }
+
+private:
+    static std::vector<zk::TrackPoint>& spare() {
+        static std::vector<zk::TrackPoint> storage;
+        return storage;
+    }
+
+    std::vector<zk::TrackPoint>& borrower_;
+};
+
+// First bytes from here on decode without lent storage. A reference kept across a reallocation
+// shows only when the vector does reallocate, so a share of the inputs must still make it grow.
+// The 64 values up to 255 reach every decoder.
+constexpr uint8_t kGrowFromNothing = 192;
+
+// A null result means success here, and only then are the points checked.
+void track_log(std::span<const uint8_t> bytes) {
+    std::vector<zk::TrackPoint> points;
+    const PositionLoan loan(points);
+    if (zk::ascent::decode_track_log(bytes, points) == nullptr) zk::fuzz::require_on_globe(points);
+}
+
+// The callback does nothing; the points are checked only when decoding returns 0.
+void memory_dump(std::span<const uint8_t> bytes) {
+    std::vector<zk::TrackPoint> points;
+    const PositionLoan loan(points);
+    if (zk::graviter::decode_memory(bytes, points, [](const auto&) {}) == 0) zk::fuzz::require_on_globe(points);
+}
+
+// The result is not looked at: whatever points the image gives are checked.
+void log_image(std::span<const uint8_t> bytes) {
+    std::vector<zk::TrackPoint> points;
+    const PositionLoan loan(points);
+    zk::mtk::parse_log_image(bytes, points);
+    zk::fuzz::require_on_globe(points);
+}
+
 // Feeds the stream one byte at a time. Each time the parser reports a whole block, the decoder
 // gets it, and decoding stops at the first outcome other than Next. The positions are checked
 // however the loop ended, so a stream cut off mid-flight must still give only points on the globe.
 void flymaster_stream(std::span<const uint8_t> bytes, bool b1_nav) {
     zk::flymaster::BlockParser parser;
     zk::flymaster::FlightDecoder decoder(b1_nav);
+    const PositionLoan loan(decoder.positions());
     for (const uint8_t byte : bytes) {
         if (parser.feed(byte) != zk::flymaster::BlockParser::Step::Block) continue;
         if (decoder.handle(parser.block()) != zk::flymaster::FlightDecoder::Outcome::Next) break;
@@ -46,6 +100,7 @@
     const uint16_t type = kTypes[bytes[0] % 5];
     zk::TrackPoint point;
     std::vector<zk::TrackPoint> kept;
+    const PositionLoan loan(kept);
     bool pending_segment = false;
     if (zk::garmin::decode_track_point(type, bytes.subspan(1), point)) {
         zk::garmin::keep_track_point(kept, point, pending_segment);
@@ -92,6 +147,7 @@
 // checked.
 void mxp_lines(std::span<const uint8_t> bytes, bool top_navigator) {
     zk::aircotec::MxpDecoder decoder(top_navigator, 3600);
+    const PositionLoan loan(decoder.positions());
     each_line(bytes, [&decoder](std::string_view line) { return decoder.feed_line(line) == 0; });
     zk::fuzz::require_on_globe(decoder.positions());
 }
@@ -100,6 +156,7 @@
 // gathered so far must lie on the globe.
 void igc_download(std::span<const uint8_t> bytes) {
     zk::IgcDownloadDecoder decoder;
+    const PositionLoan loan(decoder.positions());
     for (const uint8_t byte : bytes) {
         const auto step = decoder.feed(byte);
         if (step != zk::IgcDownloadDecoder::Step::Continue && step != zk::IgcDownloadDecoder::Step::Position) break;
@@ -108,15 +165,15 @@
 }
 
 // Every line is tried, since the lambda always returns true. A line that fails to decode is
-// dropped, and only the decoded points are checked.
+// dropped; a decoded point is checked at once, so none has to be stored.
 void magellan_sentences(std::span<const uint8_t> bytes) {
-    std::vector<zk::TrackPoint> points;
-    each_line(bytes, [&points](std::string_view line) {
+    each_line(bytes, [](std::string_view line) {
         zk::TrackPoint point;
-        if (zk::magellan::decode_track_point(zk::magellan::split_fields(line), point) == 0) points.push_back(point);
+        if (zk::magellan::decode_track_point(zk::magellan::split_fields(line), point) == 0) {
+            zk::fuzz::require_on_globe(std::span<const zk::TrackPoint>(&point, 1));
+        }
         return true;
     });
-    zk::fuzz::require_on_globe(points);
 }
 
 // Nothing is read back from the parser; only the feeding of arbitrary bytes is exercised.
@@ -131,25 +188,16 @@
     // The first byte is spent as the selector, so an empty input has nothing to pick with.
     if (size == 0) return 0;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
-    std::vector<zk::TrackPoint> points;
+    // The input alone decides this, so it grows its positions the same way wherever it is run.
+    if (data[0] >= kGrowFromNothing) PositionLoan::drop_spare();
     // Thirteen decoders: 0 to 11 have a case each and 12 falls to the default; a selector of 13
     // wraps to 0, the Ascent log.
     switch (data[0] % 13) {
-    case 0:
-        // A null result means success here, and only then are the points checked.
-        if (zk::ascent::decode_track_log(bytes, points) == nullptr) zk::fuzz::require_on_globe(points);
-        break;
-    case 1:
-        // The callback does nothing; the points are checked only when decoding returns 0.
-        if (zk::graviter::decode_memory(bytes, points, [](const auto&) {}) == 0) zk::fuzz::require_on_globe(points);
-        break;
+    case 0: track_log(bytes); break;
+    case 1: memory_dump(bytes); break;
     case 2: flymaster_stream(bytes, false); break;
     case 3: flymaster_stream(bytes, true); break;
-    case 4:
-        // The result is not looked at: whatever points the image gives are checked.
-        zk::mtk::parse_log_image(bytes, points);
-        zk::fuzz::require_on_globe(points);
-        break;
+    case 4: log_image(bytes); break;
     case 5: garmin_points(bytes); break;
     case 6: leonardo_records(bytes); break;
     case 7: mlr_records(bytes); break;
